Scanning the structure of a DICOM file with a deflated dataset first inflates the whole dataset into an anonymous memory file and then walks that copy. One such file can therefore occupy as much as 256 MiB of memory, even when a header read ends at Pixel Data, and the scan gives up when the memory file cannot be created or written. The scan should need only a small, fixed amount of memory however large the inflated dataset is. Broken streams and datasets that inflate beyond the present limit must still be reported as unsupported, and truncated streams must still be walked as far as they go.

A DICOM file with a deflated dataset cannot be walked in place, because element offsets mean nothing until the bytes are inflated. Today ScanDicomStructure solves this by calling Inflate, which creates a memory file with memfd_create, writes the entire inflated dataset into it and returns its descriptor. A second CWindowReader then reads that descriptor as if it were an ordinary file, and the descriptor is closed after WalkDataset returns.

The cost is the copy. kMaxInflatedBytes is 256u << 20, so a dataset of up to 268435456 bytes is held in memory although the reader looks at it through a window of at most 64 KiB. With bHeaderOnly set the waste is larger still, since the walk is then meant to end at Pixel Data and the bytes behind it are written for nobody. The copy also adds two failures that have nothing to do with the file: if memfd_create fails, or if a write comes back short, the scan sets bUnsupported on a dataset that inflates perfectly well.

What the walk needs from the inflated dataset is a window and a size. The window can be produced on demand, because the walk steps over elements by adding header sizes and lengths to its position, and so probably never moves back. The size has to be known beforehand: ScanDicomStructure passes inflated to WalkDataset, where lengths are probably compared with it, and the refusal above the limit must also be decided before any result is given.

That leads me to inflate twice and store nothing. A first pass only counts: CInflatedReader::Measure inflates into a scratch buffer, adds up the bytes and reports whether the dataset ends properly within the limit. The second pass starts from the beginning and inflates as the walk asks for windows. The price is processor time, since a full walk inflates the dataset twice. A header-only walk repeats only the part it reaches, rounded up to a window. I accept that in exchange for memory that does not grow with the dataset, and the writes to the memory file disappear at the same time.

I considered a single pass in which the walk runs while the total is still unknown. It would save the repeated work, but WalkDataset would then have to judge lengths without a size, and the stream would still have to be inflated to its end to apply the limit. Results for odd files could shift in ways that are hard to reason about. Measuring first lets WalkDataset receive the same kind of arguments as today.

For the connection to the walk I make the source of bytes replaceable inside CWindowReader. The pread loop in Get moves into a virtual Fill, and CInflatedReader derives from CWindowReader and overrides it. WalkDataset takes a CWindowReader by reference and Get stays the one entry point, so the walk does not have to know which reader it holds. A separate hierarchy of sources would do the same with more code. The base Fill is also useful to the derived class, because that is how it reads the compressed bytes of the file.

One detail of Get matters much more for an inflating reader than for a file. When a request runs past the end of the window, the present code sets m_nStart to pos, sets m_nLength to 0 and reads everything from pos again, including bytes it already holds. For pread this is harmless. For a stream it is a step backwards, and a step backwards means inflating from the start again. On a long dataset of small elements that could happen at window after window, and the work would become quadratic.

So Get has to keep what it already holds. Take a window covering bytes 0 to 8191 with m_nNextWindow at 8192, and an eight-byte element header at 8188. Today the next window reads up to 16384 bytes starting at 8188. With the new code kept is 4, those four bytes move to the front of the buffer, and Fill is asked for up to 16380 bytes starting at 8192. The window covers the same range, and the stream is asked for exactly the byte it would produce next. The subtraction wanted - kept cannot wrap: this branch is entered on a continuation only when n is larger than what is left in the window, and wanted is at least n.

CInflatedReader still has to handle a position behind the stream, if only because Measure leaves the stream at its end. Fill then resets zlib with inflateReset, drops the buffered input and returns to m_nFrom. Moving forward over a skipped value inflates into the scratch buffer until the position is reached. Any request is therefore answered correctly, and the keeping in Get ensures that continuous reading never pays for a restart.

The end conditions need care. Today a stream that is cut short leaves status at Z_OK and is accepted with what it produced. In the new loop, running out of file input makes inflate return Z_BUF_ERROR, since it can neither consume nor produce anything, so Measure accepts Z_BUF_ERROR alongside Z_STREAM_END. Any other final status, including a failed inflateInit2, makes it return false, which leads to bUnsupported as before. A dataset of exactly 268435456 bytes passes, as it does now, because the comparison remains a strict greater-than.

Two small differences come with this loop. The present inner loop stops as soon as avail_in is 0, even when the output buffer was filled and zlib may still hold a few bytes, and after the last chunk of input those bytes are lost. The new loop keeps calling inflate until it reports no progress, so they are counted and walked. The present pread of the compressed bytes also treats an interrupted call as the end of the data, whereas the shared Fill retries on EINTR.

If the meta header claims a length past the end of the file, pos may lie beyond size. The present loop simply does not run in that case and yields an empty dataset. CInflatedReader limits its start to size, so the remaining input is 0 instead of a wrapped subtraction, and Measure again reports an empty dataset. I pass kMaxInflatedBytes to the base class as its size, because Measure has not run when the base is constructed. A dataset that passes Measure is never longer than that, and where it ends earlier Fill comes back short and Get returns null.

As an example, take a deflated file that inflates to 200 MiB, nearly all of it pixel data, scanned with bHeaderOnly. Today 200 MiB are written to the memory file before the walk looks at the first element. With the new code the same scan uses a 64 KiB window, two 64 KiB buffers and the state of zlib, inflates once to measure, and then again only until the walk stops. In both cases the code after the walk sets nReadLimit to the file size, the pixel data offsets to 0 and bDeflated to true.

Tests should compare a deflated file with the same dataset stored plain and expect equal nMaxDepth and bTooDeep. The dataset should be longer than several windows, with element headers placed across the window ends so that the kept bytes are exercised, and with a long value in between that has to be skipped. Further cases are a stream cut in the middle, which must still be walked, a corrupted one, and one that inflates to one byte more than the limit. The last two must set bUnsupported.

@@ -4,7 +4,6 @@
 // library, which then fails on them without going deep.
 #include "media/DicomFile.h"
 
-#include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -27,6 +26,7 @@
 class CWindowReader {
 public:
     CWindowReader(int fd, uint64_t size) : m_fd(fd), m_nSize(size), m_buffer(new uint8_t[kWindow]) {}
+    virtual ~CWindowReader() = default;
 
     // n bytes at pos, or null when the file ends first (n is at most the window).
     const uint8_t* Get(uint64_t pos, size_t n)
@@ -37,22 +37,35 @@
             const bool bContinues = pos >= m_nStart && pos <= m_nStart + m_nLength;
             m_nNextWindow = bContinues ? std::min(kWindow, m_nNextWindow * 2) : kFirstWindow;
             const size_t window = std::max(n, m_nNextWindow);
+            // What the last window holds from pos on is kept, so that reading on never asks Fill for
+            // the same byte twice.
+            const size_t kept = bContinues ? static_cast<size_t>(m_nStart + m_nLength - pos) : 0;
+            if (kept > 0)
+                std::memmove(m_buffer.get(), m_buffer.get() + (pos - m_nStart), kept);
             m_nStart = pos;
-            m_nLength = 0;
             const size_t wanted = static_cast<size_t>(std::min<uint64_t>(window, m_nSize - pos));
-            while (m_nLength < wanted) {
-                const ssize_t got = ::pread(m_fd, m_buffer.get() + m_nLength, wanted - m_nLength,
-                                            static_cast<off_t>(pos + m_nLength));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                m_nLength += static_cast<size_t>(got);
-            }
+            m_nLength = kept + Fill(pos + kept, m_buffer.get() + kept, wanted - kept);
             if (n > m_nLength)
                 return nullptr;
         }
         return m_buffer.get() + (pos - m_nStart);
+    }
+
+protected:
+    // Puts up to n bytes at pos into to and tells how many: fewer only where the data ends. Here they
+    // are the file's own bytes.
+    virtual size_t Fill(uint64_t pos, uint8_t* to, size_t n)
+    {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(m_fd, to + done, n - done, static_cast<off_t>(pos + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
     }
 
 private:
@@ -172,51 +185,77 @@
     return pos;
 }
 
-// The dataset of a deflated file inflated into an anonymous memory file, for the walk to see into; -1
-// when it cannot be inflated within kMaxInflatedBytes.
+// The dataset of a deflated file, for the walk to see into. Its window is filled by inflating the file
+// as the walk moves on, so the inflated dataset is never held whole; a fill further back starts the
+// inflating over.
 constexpr uint64_t kMaxInflatedBytes = 256u << 20;
 
-int Inflate(int fd, uint64_t from, uint64_t size, uint64_t& inflated)
-{
-    const int out = ::memfd_create("tavolin-inflated", MFD_CLOEXEC);
-    if (out < 0)
-        return -1;
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        ::close(out);
-        return -1;
-    }
-    std::vector<unsigned char> in(1 << 16), buffer(1 << 16);
-    inflated = 0;
-    int status = Z_OK;
-    for (uint64_t pos = from; status == Z_OK && pos < size;) {
-        const ssize_t got =
-            ::pread(fd, in.data(), std::min<uint64_t>(in.size(), size - pos), static_cast<off_t>(pos));
-        if (got <= 0)
-            break;
-        pos += static_cast<uint64_t>(got);
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(got);
-        while (status == Z_OK && z.avail_in > 0 && inflated <= kMaxInflatedBytes) {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-            status = inflate(&z, Z_NO_FLUSH);
-            const size_t produced = buffer.size() - z.avail_out;
-            if ((status != Z_OK && status != Z_STREAM_END) ||
-                ::write(out, buffer.data(), produced) != static_cast<ssize_t>(produced))
-                status = Z_DATA_ERROR;
-            inflated += produced;
-        }
-        if (inflated > kMaxInflatedBytes)
-            status = Z_MEM_ERROR;
-    }
-    inflateEnd(&z);
-    if (status != Z_OK && status != Z_STREAM_END) {
-        ::close(out);
-        return -1;
-    }
-    return out;
-}
+class CInflatedReader : public CWindowReader {
+public:
+    CInflatedReader(int fd, uint64_t from, uint64_t size)
+        : CWindowReader(fd, kMaxInflatedBytes), m_nStatus(inflateInit2(&m_z, -MAX_WBITS)),
+          m_nFrom(std::min(from, size)), m_nFilePos(m_nFrom), m_nFileSize(size), m_in(1 << 16),
+          m_scratch(1 << 16)
+    {
+    }
+    ~CInflatedReader() override { inflateEnd(&m_z); }
+
+    // Inflates the dataset once through to tell its size, before the walk. False when it cannot be
+    // inflated within kMaxInflatedBytes; a stream cut short counts as far as it goes.
+    bool Measure(uint64_t& inflated)
+    {
+        inflated = 0;
+        while (const size_t got = Inflate(m_scratch.data(), m_scratch.size())) {
+            inflated += got;
+            if (inflated > kMaxInflatedBytes)
+                return false;
+        }
+        return m_nStatus == Z_STREAM_END || m_nStatus == Z_BUF_ERROR;
+    }
+
+private:
+    size_t Fill(uint64_t pos, uint8_t* to, size_t n) override
+    {
+        if (pos < m_nPos) {
+            m_nStatus = inflateReset(&m_z);
+            m_z.avail_in = 0;
+            m_nFilePos = m_nFrom;
+            m_nPos = 0;
+        }
+        while (m_nPos < pos)
+            if (Inflate(m_scratch.data(), std::min<uint64_t>(m_scratch.size(), pos - m_nPos)) == 0)
+                return 0;
+        return Inflate(to, n);
+    }
+
+    // The next n bytes of the dataset, fewer only where it ends or breaks.
+    size_t Inflate(uint8_t* to, size_t n)
+    {
+        m_z.next_out = to;
+        m_z.avail_out = static_cast<uInt>(n);
+        while (m_nStatus == Z_OK && m_z.avail_out > 0) {
+            if (m_z.avail_in == 0) {
+                const uint64_t wanted = std::min<uint64_t>(m_in.size(), m_nFileSize - m_nFilePos);
+                m_z.next_in = m_in.data();
+                m_z.avail_in = static_cast<uInt>(CWindowReader::Fill(m_nFilePos, m_in.data(), wanted));
+                m_nFilePos += m_z.avail_in;
+            }
+            m_nStatus = inflate(&m_z, Z_NO_FLUSH); // Z_BUF_ERROR when the file has no more
+        }
+        const size_t produced = n - m_z.avail_out;
+        m_nPos += produced;
+        return produced;
+    }
+
+    z_stream m_z{};
+    int m_nStatus;
+    uint64_t m_nFrom;
+    uint64_t m_nFilePos;
+    uint64_t m_nFileSize;
+    uint64_t m_nPos = 0; // of the next inflated byte
+    std::vector<uint8_t> m_in;
+    std::vector<uint8_t> m_scratch;
+};
 
 CDicomStructure WalkDataset(CWindowReader& reader, uint64_t pos, uint64_t size, const CSyntax& syntax,
                             bool bHeaderOnly);
@@ -233,14 +272,12 @@
     // A deflated dataset is walked inflated; the library inflates the file itself, all of it.
     CDicomStructure result;
     uint64_t inflated = 0;
-    const int copy = Inflate(fd, pos, size, inflated);
-    if (copy < 0) {
+    CInflatedReader inflatedReader(fd, pos, size);
+    if (!inflatedReader.Measure(inflated)) {
         result.bUnsupported = true;
         return result;
     }
-    CWindowReader inflatedReader(copy, inflated);
     result = WalkDataset(inflatedReader, 0, inflated, CSyntax(), bHeaderOnly);
-    ::close(copy);
     result.nReadLimit = size;
     result.nPixelDataStart = result.nPixelDataEnd = 0;
     result.bDeflated = true;
